The picture drifts away from what the recording holds. When a tick spans more than one level bar, which already happens at a 4 s buffer with 33 ms ticks, the first bar gets the level and the rest are drawn silent, so steady input looks full of holes. Grain marks also scroll on past the old end of the recording, over audio that has been overwritten, and a grain position above 1 can start a mark out there. Bars should show the level heard during their tick, and marks should start, stay and end within the recording.

The level history and the grain marks are two views of the same recording, and both scroll left as time passes. advance moves them by dt on every tick that is not frozen. I want both to agree with what the buffer holds, and in the present code each departs from it in its own way.

The bars come first. advance adds dt to accumulator and takes out one barSeconds at a time. Each pass rotates levels by one place, writes the scaled peak into levels.back() and then sets peak to zero. The reset sits inside the loop, so the second and later passes of the same tick write the square root of zero. The tick delivers one peak for its whole span, but only the first bar of that span receives it.

This is no rare case. With a 4 s buffer and 208 bars, barSeconds is about 19.2 ms, so a 33 ms tick spans about 1.7 bars. Take a steady inputPeak of 0.25 from an empty accumulator. The first tick finishes one bar at 0.6 and leaves about 13.8 ms. The second tick finishes two bars, and the present lines write 0.6 and then 0, so the newest bar reads as silence in the middle of constant sound. With a 1 s buffer a bar lasts about 4.8 ms, so one tick finishes six or seven bars, and all but one of them are empty.

The cure is to separate counting from writing. First I take the whole bars out of accumulator and count them, then I shift the history once by that number and fill every new place with the same level. peak is cleared only after that, and only if at least one bar was finished. In the example the second tick then writes 0.6 and 0.6. A tick that finishes exactly one bar gives the value it gives today.

I considered ramping the new bars from the previous level to the new one, because a run of equal bars looks like a step when the buffer is short. I decide against it. The input is a maximum over the tick and says nothing about where in the tick it fell, so a ramp would invent a shape and would understate the first bars of an attack. Holding the level claims only what is known.

I keep the subtraction loop for the count instead of dividing accumulator by barSeconds. It makes the same comparison and the same subtractions as now, so bars finish on the same ticks and the remainder carried to the next tick is identical. A division could round up at a boundary and disagree with the remainder. The single rotate is also less work than one rotate per bar, and the number of bars has to be capped at the size of levels, since a very short buffer can finish more than 208 bars in one tick.

The peak of a tick that finishes no bar must still survive. With a long buffer several ticks share one bar, and peak has to keep collecting their maximum until that bar is complete. Clearing it only when bars is above zero preserves that. The frozen branch is separate and goes on dropping what is heard while the recording is held.

The marks have the opposite fault: they show something that is no longer there. The loop subtracts drift from m.x without any limit, and apart from the maxMarks cap the only test for removal is age against life plus afterglow. The recording starts at x 12, so whatever lies left of that has been overwritten, yet a mark goes on moving past it until its afterglow ends.

Take a forward mark at x 12 with a length of 32 px, a life of 0.25 s and a 4 s buffer. It scrolls about 127.8 px per second, and afterglow is 1.4 s, so it survives for 1.65 s and ends near x -199. Throughout that time it still occupies one of the maxMarks places. Under the new behaviour it stays at x 12 and loses about 4.2 px per 33 ms tick, so the eighth tick uses it up and it is removed.

Cutting the mark at the edge suits the picture better than removing it whole when its left end crosses, because the rest of its audio is still in the buffer and the mark should slide out gradually. The two directions need different handling. For a forward mark x is the left end, so x is held at the edge while length shrinks. For a reversed mark x is the right end, so x keeps scrolling and only length changes. Mark::left() already gives the left end for both, so the overhang comes from one expression and only the correction of x depends on reverse.

Removal then needs a second reason beside age: a mark with no length left is gone. While the recording is frozen nothing is overwritten, so marks should only age and should not be moved or cut. I therefore skip the scrolling entirely when in.frozen is set, which also avoids rounding noise on a reversed mark that sits exactly at the edge.

Placement has to keep the same promise. The comment in markFor says that a mark starts within x 12 to 523, but a forward mark is limited only on the right, so a position of 1.2 puts it at about x -90. Positions are documented as 0 to 1, and the record comes from the audio thread, so I limit the position to that range before using it. In-range grains get the same x as before, and the later shift by length stays, with the left edge now derived from headX and spanPx instead of written as 12 again.

Marks can now be shorter than they were when placed, for the last few ticks before they vanish. The painting code probably copes, since a mark that is kept always has a length above zero, but it is worth checking how a mark of one or two pixels looks with its thickness. The public interface does not change, so the calls that the visualiser makes today remain valid.

Tests should pin the bars with two 33 ms ticks at a 4 s buffer and a peak of 0.25, expecting 0.6 in each of the last three places. For the marks, one forward and one reversed grain placed at position 1 should never have left() below 12, allowing for float rounding, and should disappear before their afterglow ends. The same grains under a frozen recording should keep their x and length. A position of 1.2 should place a mark exactly where a position of 1 does.

@@ -1,12 +1,14 @@
 /*
  * Keeps the animated state that the picture is painted from. addGrains turns grain starts into
- * marks placed by position and pitch, and advance then ages and scrolls them, adds level bars and
- * eases the highlight and freeze amounts. Nothing moves between calls to advance, so it has to be
- * called once per tick, after addGrains.
+ * marks placed by position and pitch, and advance then ages and scrolls them, cuts them off at the
+ * old end of the recording, adds the level bars that the tick has finished and eases the highlight
+ * and freeze amounts. Nothing moves between calls to advance, so it has to be called once per tick,
+ * after addGrains.
  */
 #include "ui/VisualizerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qn::ui
@@ -14,6 +16,12 @@
 
 namespace
 {
+using Mark = VisualizerModel::Mark;
+using Levels = std::array<float, VisualizerModel::levelCount>;
+
+// The old end of the recording, x 12. Audio that scrolls past it has been overwritten.
+constexpr float tailX = VisualizerModel::headX - VisualizerModel::spanPx;
+
 // Lands exactly on the target without overshooting. With a 33 ms tick the highlight goes 0, 0.37,
 // 0.73, 1.
 float stepToward(float value, float target, float step, bool jump)
@@ -21,6 +29,48 @@
     if (jump || std::abs(target - value) <= step)
         return target;
     return value + (target > value ? step : -step);
+}
+
+// Takes the whole bars out of the accumulated time and returns their number. The remainder stays
+// for the next tick.
+int takeBars(float& accumulator, float barSeconds)
+{
+    int bars = 0;
+    while (accumulator >= barSeconds)
+    {
+        accumulator -= barSeconds;
+        ++bars;
+    }
+    return bars;
+}
+
+// The square root lifts quiet input: a peak of 0.25 gives 0.6.
+float barLevel(float peak)
+{
+    return std::min(std::sqrt(peak) * 1.2f, 1.0f);
+}
+
+// Scrolls the history left by the given number of bars and sets all the new ones to level.
+void pushBars(Levels& levels, int bars, float level)
+{
+    // A very short buffer can finish more bars in a tick than the history holds.
+    bars = std::min(bars, (int)levels.size());
+    std::rotate(levels.begin(), levels.begin() + bars, levels.end());
+    std::fill(levels.end() - bars, levels.end(), level);
+}
+
+// Moves a mark left and cuts off the part that has left the recording. The length reaches 0 or
+// less once nothing of the mark remains.
+void scrollMark(Mark& m, float px)
+{
+    m.x -= px;
+    const float overhang = tailX - m.left();
+    if (overhang <= 0.0f)
+        return;
+    m.length -= overhang;
+    // x is the left end of a forward mark, but the right end of a reversed one.
+    if (!m.reverse)
+        m.x = tailX;
 }
 } // namespace
 
@@ -46,10 +96,11 @@
     m.thickness = 3.0f + 8.0f * juce::jlimit(0.0f, 1.0f, g.gain);
     m.y = std::max(73.0f - 2.1f * juce::jlimit(-24.0f, 24.0f, g.semitones), 18.0f);
     m.reverse = g.reversed;
-    m.x = headX - spanPx * g.position;
+    // A position outside 0 .. 1 counts as the nearer end of the recording.
+    m.x = headX - spanPx * juce::jlimit(0.0f, 1.0f, g.position);
     // Shifts a mark that would stick out, so it starts within x 12 to 523: a forward grain at
     // position 0 is moved left by its length.
-    m.x = m.reverse ? std::max(m.x, m.length + 12.0f) : std::min(m.x, headX - m.length);
+    m.x = m.reverse ? std::max(m.x, m.length + tailX) : std::min(m.x, headX - m.length);
     m.life = juce::jlimit(0.12f, 4.0f, g.duration);
     return m;
 }
@@ -76,7 +127,8 @@
     highlight = stepToward(highlight, highlightOn ? 1.0f : 0.0f, dt / 0.09f, in.reducedMotion);
     frozen = stepToward(frozen, in.frozen ? 1.0f : 0.0f, dt / 0.14f, in.reducedMotion);
 
-    // The level history scrolls with the recording: one bar per 1/208 of the buffer.
+    // The level history scrolls with the recording: one bar per 1/208 of the buffer. A tick can
+    // finish several bars: 33 ms spans 1.7 bars of a 4 s buffer.
     peak = std::max(peak, std::isfinite(in.inputPeak) ? in.inputPeak : 0.0f);
     if (in.frozen)
     {
@@ -87,25 +139,27 @@
     {
         accumulator += dt;
         const float barSeconds = seconds / (float)levelCount;
-        while (accumulator >= barSeconds)
+        const int bars = takeBars(accumulator, barSeconds);
+        // The peak covers the whole tick, so every bar finished in it gets the same level. If no
+        // bar is finished, the peak is kept for the next tick.
+        if (bars > 0)
         {
-            accumulator -= barSeconds;
-            std::rotate(levels.begin(), levels.begin() + 1, levels.end());
-            // The square root lifts quiet input: a peak of 0.25 gives 0.6.
-            levels.back() = std::min(std::sqrt(peak) * 1.2f, 1.0f);
+            pushBars(levels, bars, barLevel(peak));
             peak = 0.0f;
         }
     }
 
-    // Marks scroll left with the recording, except while it is held.
-    const float drift = in.frozen ? 0.0f : dt * spanPx / seconds;
+    // Marks scroll left with the recording and out at its old end, except while it is held.
+    const float drift = dt * spanPx / seconds;
     for (auto& m : grains)
     {
         m.age += dt;
-        m.x -= drift;
+        if (!in.frozen)
+            scrollMark(m, drift);
     }
     grains.erase(std::remove_if(grains.begin(), grains.end(),
-                                [](const Mark& m) { return m.age > m.life + afterglow; }),
+                                [](const Mark& m)
+                                { return m.length <= 0.0f || m.age > m.life + afterglow; }),
                  grains.end());
     // New marks are appended, so the surplus cut from the front is the oldest.
     if (grains.size() > (size_t)maxMarks)
